The table of stored texts read as integer, boolean and float marks "this text is not of that kind" in a different way for every column: 7 for the integer, -1 for the boolean, 2.5 for the float. The 7 and 2.5 look like real results, and the boolean column needs a branch of its own in the loop. State this case the same way in all three columns and check it without branching. A row should then show at a glance which kinds accept its text. The same texts, reads and expected results must remain.

The table pairs each stored text with what it should give when read as an integer, a boolean and a float. Many rows exist to show that a text is not of some kind, in which case the read returns the default passed by the caller. That outcome is written three ways at present. `asInteger` repeats 7 and `asFloat` repeats 2.5, the very defaults the loop passes. `asBool` is an `int` that holds -1, 0 or 1, where -1 means that the default came back.

This makes the table harder to read than the rule it tests. In the row for "abc", the values 7, -1 and 2.5 all mean the same thing, but only the comments tell the reader so. The 7 and 2.5 are also tied to literals in the loop. If someone changes the default passed to `readInteger`, every row that holds 7 has to change with it, although nothing about the stored texts has changed.

The -1 also leads to extra code. The loop reads the boolean under both defaults into `withTrue` and `withFalse`, and then branches. For a negative `asBool` it expects the two reads to differ, and otherwise it compares both with `c.asBool == 1`. The branch exists only because an `int` sentinel cannot be compared directly with a `bool` result. The two reads themselves are worth keeping, because a single read cannot tell a stored value from a default that happens to agree with it.

I make the three expectations `std::optional<int>`, `std::optional<bool>` and `std::optional<double>`, and leave a field empty when the text is not of that kind. The expected result of a read is then `value_or` with the same default that the read receives. That matches the contract of `SettingsKey`, where a value that cannot be read as the asked kind reads as the caller's default. The header already uses `std::optional`, so the language version allows it, and the test includes `<optional>` itself because it now names the type.

A smaller step would be to keep the `int` and compare the two boolean reads with `c.asBool != 0` and `c.asBool == 1`. That removes the branch, but the reader has to work out why the two conditions differ, and 7 and 2.5 stay in the table as disguised defaults. Two separate boolean fields, one for each default, would also avoid the branch, but they would let a row state a combination that makes no sense, such as false under a true default and true under a false one. An optional cannot express that.

Take "1.5" as an example. Its row is 7, -1, 1.5 now: the integer read is compared with 7, the -1 selects the branch that expects true and then false, and the float read is compared with 1.5. In the new form the row has two empty fields and 1.5. `value_or(7)` gives 7, `value_or(true)` and `value_or(false)` give true and false, and the float is still compared with 1.5. For "False" the boolean field changes from 0 to `false`, so both boolean reads must still give false, while the empty integer and float fields yield 7 and 2.5.

The row for " 0 " deserves care, because zero and false must not be mistaken for an empty field. `value_or` depends on whether the optional holds a value and not on what that value is, so 0, `false` and 0.0 remain real expectations. The empty stored text is the opposite case: the text exists, but all three expectations are empty, so each read must return its default.

The comment above the table says that some texts "give 7", which no longer matches what the rows show, so I reword it to speak of kinds. The loop still writes each text and makes one integer read, two boolean reads and one float read, with the same defaults as before. `EXPECT_DOUBLE_EQ` stays for the float. No further case is needed, since the eleven texts and their expected results are unchanged.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -211,42 +212,36 @@
 {
     struct Case {
         const char *stored;
-        int asInteger; // default 7
-        int asBool; // default: -1 means the default was returned
-        double asFloat; // default 2.5
+        // An empty field means that the text is not of that kind, so the read has to give back
+        // whatever default it was passed.
+        std::optional<int> asInteger;
+        std::optional<bool> asBool;
+        std::optional<double> asFloat;
     };
-    // A text is judged anew for each kind it is read as. "1.5" is no integer, so it gives 7, and
-    // no boolean, yet it reads as the float 1.5. "99999999999" exceeds the range of int and gives
-    // 7, but as a boolean it is non-zero and as a float it keeps its value. "1,5" gives the
-    // default in all three, since a comma is not taken as a decimal sign. Blanks around a number
-    // are ignored, while letters after it, as in "12abc", spoil it.
+    // A text is judged anew for each kind it is read as. "1.5" is no integer and no boolean, yet
+    // it reads as the float 1.5. "99999999999" exceeds the range of int, but as a boolean it is
+    // non-zero and as a float it keeps its value. "1,5" is none of the three, since a comma is not
+    // taken as a decimal sign. Blanks around a number are ignored, while letters after it, as in
+    // "12abc", spoil it.
     const Case cases[] = {
-        {"abc", 7, -1, 2.5},   {"", 7, -1, 2.5},
-        {"12", 12, 1, 12.0},   {" 0 ", 0, 0, 0.0},
-        {"-3", -3, 1, -3.0},   {"1.5", 7, -1, 1.5},
-        {"1,5", 7, -1, 2.5},   {"true", 7, 1, 2.5},
-        {"False", 7, 0, 2.5},  {"99999999999", 7, 1, 99999999999.0},
-        {"12abc", 7, -1, 2.5},
+        {"abc", {}, {}, {}},      {"", {}, {}, {}},
+        {"12", 12, true, 12.0},   {" 0 ", 0, false, 0.0},
+        {"-3", -3, true, -3.0},   {"1.5", {}, {}, 1.5},
+        {"1,5", {}, {}, {}},      {"true", {}, true, {}},
+        {"False", {}, false, {}}, {"99999999999", {}, true, 99999999999.0},
+        {"12abc", {}, {}, {}},
     };
     SettingsKey key = SettingsKey::program(Program);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         // Each turn overwrites the same value, so no row depends on the one before.
         key.writeString(QStringLiteral("Settings"), QStringLiteral("v"), QString::fromUtf8(c.stored));
-        EXPECT_EQ(key.readInteger(QStringLiteral("Settings"), QStringLiteral("v"), 7), c.asInteger);
-        // Read with both defaults: a stored value gives the same answer under either.
-        const bool withTrue = key.readBool(QStringLiteral("Settings"), QStringLiteral("v"), true);
-        const bool withFalse = key.readBool(QStringLiteral("Settings"), QStringLiteral("v"), false);
-        // With -1 the text is no boolean, so each of the two reads has to repeat its own default
-        // and the answers differ.
-        if (c.asBool < 0) {
-            EXPECT_TRUE(withTrue);
-            EXPECT_FALSE(withFalse);
-        } else {
-            EXPECT_EQ(withTrue, c.asBool == 1);
-            EXPECT_EQ(withFalse, c.asBool == 1);
-        }
-        EXPECT_DOUBLE_EQ(key.readFloat(QStringLiteral("Settings"), QStringLiteral("v"), 2.5), c.asFloat);
+        EXPECT_EQ(key.readInteger(QStringLiteral("Settings"), QStringLiteral("v"), 7), c.asInteger.value_or(7));
+        // Read with both defaults: a stored value gives the same answer under either, while a text
+        // that is no boolean repeats the default of each read.
+        EXPECT_EQ(key.readBool(QStringLiteral("Settings"), QStringLiteral("v"), true), c.asBool.value_or(true));
+        EXPECT_EQ(key.readBool(QStringLiteral("Settings"), QStringLiteral("v"), false), c.asBool.value_or(false));
+        EXPECT_DOUBLE_EQ(key.readFloat(QStringLiteral("Settings"), QStringLiteral("v"), 2.5), c.asFloat.value_or(2.5));
     }
     // There is no month 13, so both the date and the date-time read have to give the fallback.
     key.writeString(QStringLiteral("Settings"), QStringLiteral("d"), QStringLiteral("2024.13.01"));
